When the account service refuses a request, nothing says why. An unknown email and a wrong password both give `invalid_grant`, and so do a used-up refresh token and one whose '+' was not percent-encoded. A request held by a scripted delay looks like a hang. Please make the service report on stderr why it refuses a request or finds no session to sign out, when it holds, releases or scripts an answer, and when tokens are issued or ended. The answers to clients must stay as they are, and no token, password or other received value may be printed.

The service answers in the terms of OAuth, and those terms are deliberately coarse. `OAuthError` takes a status and an error word, and writes a JSON body with that word and nothing more. This is right for the client, but the person who reads the output of a failed test gets the same word for several different mistakes. The handlers know more than they say at the moment they refuse, and that knowledge is lost.

The token handler shows this best. `invalid_client` covers a wrong `client_id`, a wrong `client_secret` and a parameter that was not sent. `invalid_grant` covers an unknown email, a wrong password and any refresh token without an entry in `refreshTokens_`. That last case has several causes of its own: the token is used up, it is really an access token, or it was damaged on the way.

`Profile` and `Logout` have the same gap for `access_token`. `Logout` is quieter still, because it answers an unknown token with status 200 and only `success` in the body is false. `Scripted` is silent in another way: it can wait for `behaviour.Delay`, and the header defines `UntilReleased` as ten minutes, so a test that forgets `ReleaseHeld` looks like a client that hangs.

I want the explanation on stderr and not in the response. An `error_description` field next to `error` would be the obvious alternative, but it changes the bytes that the client under test receives, and the client might then show or log text that a real service would not send. Keeping the bodies and statuses as they are means that existing expectations about the answers still hold.

The header promises that nothing the service receives is ever printed, neither addresses, forms, tokens nor passwords. The sign-in test also searches a log for every issued token. So the messages may use only words that belong to the service itself: parameter names, statuses, byte counts and reasons. I put this rule in the comment of the new `Diagnose` function, since that is where someone would be tempted to add a value. For the same reason, a wrong `Content-Type` is reported without the value that was sent.

Messages about tokens still need some way to say which token is meant. `Issue` calls `NewToken` for the access token first and for the refresh token second, and `issued_` holds every token issued so far, presumably in that order. The position in `issued_` therefore gives both the number of the pair and the kind of the token: even positions are access tokens and odd positions are refresh tokens. A pair number counted from 1 is short, harmless to print and enough to follow a session through the output.

That ordering also explains a failed lookup without any new state, which matters because a new member would have to be declared in the header. If the token is in `issued_` but has the other kind, the client sent the wrong one of the two. If the kind is right, the pair has ended. If the token is not in the list at all, it was damaged or never came from this service.

The damaged case deserves a message of its own, because the header says that tokens hold '+', '/' and '=' precisely so that a client must percent-encode them. In form decoding an unencoded '+' becomes a space, and standard Base64 has no spaces. So I replace spaces with '+' in a copy of the received token and search again. A match means the encoding was forgotten. This is used only to choose the message, and the request is still refused. Damage of another sort, for instance from an unencoded '=', may not be recognised and then gets the general message that the token was not issued since the service started.

Take a client that signs in, refreshes, and then sends the first refresh token again. Today the last request gives 401 with `invalid_grant` and no other trace. With the new lines stderr reads "issues token pair 1", "the refresh ends token pair 1", "issues token pair 2", and finally "refuses with 401 invalid_grant: refresh_token belongs to token pair 1, which has ended", each after the prefix "account service, token: ". The answer is still the same 401.

For the password grant, the present loop tests email and password in one condition, so it cannot tell which of them failed. I split the test: a user with another email is skipped, and a user with the right email but another password sets `known`. The loop goes on after that, so if two entries share an email, the later one can still match, as it can today. For a known email with a wrong password, the output then says "password is wrong for this username", while the client still gets `invalid_grant` with 401.

In `Scripted` I report before the wait and after it. The first message gives the limit in milliseconds, so a request held with `UntilReleased` shows 600000 ms instead of apparent silence. The second says whether the service is being destroyed, `ReleaseHeld` was called or the delay has run out. `wait_for` with a predicate returns the predicate's value, so its result together with `stopping_` is enough to decide. A scripted answer is then reported with its status and the size of its body, so that a scripted 503 is not mistaken for a refusal by the service.

These messages are written while `lock_` is held, which keeps them in the same order as the changes of state they describe. The cost is a short write to stderr under the lock, which is acceptable for a test service with little traffic. The one refusal before the lock is taken is the one for `Content-Type`, and it touches no shared state. Because that line and others can come from different threads, `Diagnose` builds the complete line first and inserts it into `std::cerr` as one string, which makes mixed lines unlikely.

I extend `OAuthError` with the endpoint and a reason instead of calling `Diagnose` before each refusal. The compiler then insists that every refusal through `OAuthError` comes with an explanation, including any that is added later. The sign-out of an unknown token does not go through `OAuthError`, so it calls `Diagnose` itself. I leave stdout alone, since the demo program may use it for its own output.

A test could capture stderr around a request and pin down a few things. A known and an unknown email should give different messages but equal answers, and a refresh token sent twice should be reported with the number of its ended pair. A token with a space in place of '+' should be reported as not percent-encoded. The most valuable check is that the captured text contains none of `IssuedTokens()`, no password and no client secret. I still have to check that no existing test expects an empty stderr, which seems unlikely.

@@ -8,7 +8,9 @@
  */
 #include "tests/support/AccountService.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <stdexcept>
@@ -27,7 +29,64 @@
     response.set_header("Cache-Control", "no-store");
 }
 
-void OAuthError(httplib::Response& response, int status, const char* error) { Answer(response, status, {{"error", error}}); }
+// Tells on stderr what the service does and why, for whoever reads the output of a failed test or
+// of the demo. The text must hold no token and no value that a request brought: a request is
+// described by the names of its parameters, a token by the number of its pair. The line is built
+// whole and inserted once, so that lines of several handlers do not mix.
+void Diagnose(AccountService::Endpoint endpoint, const std::string& what) {
+    const char* name = endpoint == AccountService::Endpoint::Token     ? "token"
+                       : endpoint == AccountService::Endpoint::Profile ? "profile"
+                                                                       : "logout";
+    std::string line = std::string("account service, ") + name + ": " + what + "\n";
+    std::cerr << line;
+}
+
+// The client learns only the error word; the reason goes to stderr.
+void OAuthError(httplib::Response& response, AccountService::Endpoint endpoint, int status, const char* error,
+                const std::string& why) {
+    Diagnose(endpoint, "refuses with " + std::to_string(status) + " " + error + ": " + why);
+    Answer(response, status, {{"error", error}});
+}
+
+// Names the parameters that do not have the expected value, without printing either value.
+std::string Mismatches(const httplib::Request& request, const std::vector<std::pair<const char*, std::string>>& expected) {
+    std::string found;
+    for (const auto& [name, value] : expected) {
+        if (request.get_param_value(name) == value) continue;
+        if (!found.empty()) found += ", ";
+        found += name;
+        found += request.has_param(name) ? " differs from the configured one" : " is absent";
+    }
+    return found;
+}
+
+// The number, from 1, of the pair that an issued token belongs to. Relies on the order in which
+// Issue makes the tokens: access, then refresh.
+std::size_t PairNumber(const std::vector<std::string>& issued, const std::string& token) {
+    auto position = std::find(issued.begin(), issued.end(), token) - issued.begin();
+    return static_cast<std::size_t>(position) / 2 + 1;
+}
+
+// Explains why the token in the parameter `name` was not found among the usable ones. `refresh`
+// tells which kind of token the request needs.
+std::string WhyUnknown(const httplib::Request& request, const char* name, const std::vector<std::string>& issued,
+                       bool refresh) {
+    std::string parameter = name;
+    if (!request.has_param(name)) return parameter + " is absent";
+    std::string token = request.get_param_value(name);
+    auto it = std::find(issued.begin(), issued.end(), token);
+    if (it != issued.end()) {
+        // Access tokens stand at even positions, refresh tokens at odd ones.
+        bool isRefresh = (it - issued.begin()) % 2 == 1;
+        if (isRefresh != refresh) return parameter + (isRefresh ? " holds a refresh token" : " holds an access token");
+        return parameter + " belongs to token pair " + std::to_string(PairNumber(issued, token)) + ", which has ended";
+    }
+    // No issued token holds a space, so a space can only be a '+' that the client did not encode.
+    std::replace(token.begin(), token.end(), ' ', '+');
+    if (std::find(issued.begin(), issued.end(), token) != issued.end())
+        return parameter + " was not percent-encoded: a '+' arrived as a space";
+    return parameter + " was not issued since the service started";
+}
 
 }  // namespace
 
@@ -104,12 +163,18 @@
         // when ReleaseHeld makes it 1. Unlike a flag, a count needs no resetting for the next held
         // request.
         uint64_t releases = releases_;
-        released_.wait_for(guard, behaviour.Delay, [&] { return stopping_ || releases_ != releases; });
+        Diagnose(endpoint, "holds the answer for up to " + std::to_string(behaviour.Delay.count()) + " ms");
+        bool woken = released_.wait_for(guard, behaviour.Delay, [&] { return stopping_ || releases_ != releases; });
+        Diagnose(endpoint, stopping_ ? "stops holding: the service is being destroyed"
+                           : woken   ? "stops holding: ReleaseHeld was called"
+                                     : "stops holding: the delay has run out");
     }
     // A behaviour with only a Delay ends here and gets the normal answer. Status 503 without a
     // Body is answered with an empty body, and a Body without a Status with 200.
     if (behaviour.Status == 0 && behaviour.Body.empty()) return false;
     response.status = behaviour.Status == 0 ? 200 : behaviour.Status;
+    Diagnose(endpoint, "gives the scripted answer: status " + std::to_string(response.status) + ", body of " +
+                           std::to_string(behaviour.Body.size()) + " bytes");
     response.set_content(behaviour.Body, "application/json");
     return true;
 }
@@ -135,6 +200,7 @@
     std::string refresh = NewToken();
     sessions_[access] = {email, refresh};
     refreshTokens_[refresh] = access;
+    Diagnose(Endpoint::Token, "issues token pair " + std::to_string(PairNumber(issued_, access)));
     Answer(response, 200,
            {{"token_type", "Bearer"}, {"expires_in", 3600}, {"access_token", access}, {"refresh_token", refresh}});
 }
@@ -143,24 +209,37 @@
     if (Scripted(Endpoint::Token, response)) return;
     // Compares only the start of the header, so a charset after the media type is accepted.
     if (request.get_header_value("Content-Type").rfind("application/x-www-form-urlencoded", 0) != 0)
-        return OAuthError(response, 400, "invalid_request");
+        return OAuthError(response, Endpoint::Token, 400, "invalid_request",
+                          request.has_header("Content-Type") ? "Content-Type is not application/x-www-form-urlencoded"
+                                                             : "Content-Type is absent");
     // Taken only after Scripted has returned: it locks the same mutex, which is not recursive.
     std::lock_guard guard(lock_);
     if (request.get_param_value("client_id") != clientId_ || request.get_param_value("client_secret") != clientSecret_)
-        return OAuthError(response, 401, "invalid_client");
+        return OAuthError(response, Endpoint::Token, 401, "invalid_client",
+                          Mismatches(request, {{"client_id", clientId_}, {"client_secret", clientSecret_}}));
     std::string grant = request.get_param_value("grant_type");
     if (grant == "password") {
         // An unknown email and a wrong password both fall through to the same invalid_grant
-        // answer.
-        for (const auto& user : users_)
-            if (user.Email == request.get_param_value("username") && user.Password == request.get_param_value("password"))
-                return Issue(user.Email, response);
-        return OAuthError(response, 401, "invalid_grant");
+        // answer; only the line on stderr tells them apart.
+        bool known = false;
+        for (const auto& user : users_) {
+            if (user.Email != request.get_param_value("username")) continue;
+            if (user.Password == request.get_param_value("password")) return Issue(user.Email, response);
+            known = true;
+        }
+        const char* why = !request.has_param("username")   ? "username is absent"
+                          : !known                         ? "no user has this username"
+                          : !request.has_param("password") ? "password is absent"
+                                                           : "password is wrong for this username";
+        return OAuthError(response, Endpoint::Token, 401, "invalid_grant", why);
     }
     if (grant == "refresh_token") {
         auto it = refreshTokens_.find(request.get_param_value("refresh_token"));
-        if (it == refreshTokens_.end()) return OAuthError(response, 401, "invalid_grant");
+        if (it == refreshTokens_.end())
+            return OAuthError(response, Endpoint::Token, 401, "invalid_grant",
+                              WhyUnknown(request, "refresh_token", issued_, true));
         // The refresh token is used up; its access token ends with it.
+        Diagnose(Endpoint::Token, "the refresh ends token pair " + std::to_string(PairNumber(issued_, it->second)));
         std::string email = sessions_[it->second].Email;
         // The session goes first because the refresh entry holds its key. The email was copied out
         // beforehand, since Issue needs it after the session is gone. A second use of the old
@@ -169,14 +248,18 @@
         refreshTokens_.erase(it);
         return Issue(email, response);
     }
-    OAuthError(response, 400, "unsupported_grant_type");
+    OAuthError(response, Endpoint::Token, 400, "unsupported_grant_type",
+               request.has_param("grant_type") ? "grant_type is neither password nor refresh_token"
+                                               : "grant_type is absent");
 }
 
 void AccountService::Profile(const httplib::Request& request, httplib::Response& response) {
     if (Scripted(Endpoint::Profile, response)) return;
     std::lock_guard guard(lock_);
     auto session = sessions_.find(request.get_param_value("access_token"));
-    if (session == sessions_.end()) return OAuthError(response, 401, "invalid_token");
+    if (session == sessions_.end())
+        return OAuthError(response, Endpoint::Profile, 401, "invalid_token",
+                          WhyUnknown(request, "access_token", issued_, false));
     // The reference into the session stays valid because lock_ is held to the end. Without a
     // matching user the display name remains the email.
     const std::string& email = session->second.Email;
@@ -203,7 +286,11 @@
     auto session = sessions_.find(request.get_param_value("access_token"));
     // An unknown token is answered with status 200 too, so a client learns of it only from
     // "success" in the body.
-    if (session == sessions_.end()) return Answer(response, 200, {{"success", false}, {"message", "Unknown token."}});
+    if (session == sessions_.end()) {
+        Diagnose(Endpoint::Logout, "finds no session to end: " + WhyUnknown(request, "access_token", issued_, false));
+        return Answer(response, 200, {{"success", false}, {"message", "Unknown token."}});
+    }
+    Diagnose(Endpoint::Logout, "the sign-out ends token pair " + std::to_string(PairNumber(issued_, session->first)));
     // Erased while the session still holds its refresh token; afterwards neither token of the pair
     // works.
     refreshTokens_.erase(session->second.RefreshToken);
